The dictionary definitions of the audit tables register no joins. A report writer who starts from an audit key, value, notes or archive set row finds nothing in the dictionary that says how to reach the audit event it refers to, or which note goes with a changed value. They have to know the key columns by heart.

Please have the dictionary describe these relations: from the key, value, notes and archive set tables to the event with the same audit reference, and from the value tables to the note for the same reference and column. Record layouts and keys must stay as they are.

Every definition here passes through the helper table, which fills in the directory, the kind 'S' and the other shared members. Its return statement passes the columns and keys on, but the joins member of TableDefinition is always an empty pair of braces. The helper has no parameter for joins either, so no audit table can have one, whatever its registration says. That is the whole cause of the gap.

The gap matters because the relations do exist in the data. The event table has a unique key by_reference on audit_reference, and the key tables, the value tables, the notes and the archive sets all have a key that contains audit_reference. The dictionary writes its joins into a table of their own, so a reader of the dictionary can expect to find such relations there. Today that reader sees columns with the same name and has to guess that they belong together.

I give table a last parameter for the joins, defaulting to an empty list. The control rows, the special events and the event table itself can then keep their calls without a joins argument and register the same empty list as now. The alternative is for table to search the columns for audit_reference and add a join by itself. That would be shorter, but it would need an exception for the event table, and it would hide a relation that is better read at the registration it belongs to.

The joins use the same column names on both sides, so one small helper builds a JoinDef from a join name, a target table and a single column list that serves as both from_columns and to_columns. On top of it I put two helpers without parameters, one for the join to the event and one for the join to the notes. With these, each table states in a word what it joins to, and the column lists are written once instead of at every registration.

The direction of each join follows from the keys. A join has to lead to a row that a key can find, and both targets offer a unique one: by_reference on the event, and by_reference_column on the notes, which consists of audit_reference followed by column_name. From the other side, an event may have many value rows spread over several tables, so joins starting at the event would need one entry for each possible target and would still not say which one holds the row. I therefore leave the event table without joins. I also keep the default kind "MO" of JoinDef, since many rows leading to one is the situation here.

The value tables get the second join because their key has the same two columns as the key of the notes. In both tables audit_reference is 12 bytes wide at offset 0 and column_name is 21 bytes wide at offset 12, so the values match byte for byte. Someone who looks at a changed value is likely to want the note entered for it, and the dictionary can now say where that note is.

The widths are less even for the join to the event. The event row holds audit_reference in 13 bytes, while the value and notes rows hold it in 12. The reference itself has 12 characters, so the extra byte in the event row is room for the terminating zero. A reader that compares the texts gets a match, but one that compared raw bytes over the longer width would not. I record the difference in a comment at the helper. Whether the code that follows joins compares texts still has to be checked, although text columns with and without a terminator are probably common in this dictionary.

Two cases concern rows that have no partner. A value row need not have a note, and an archive set may keep a reference whose event has since been removed from the live table. A join describes how to look for a row and does not promise that the row exists, so neither case argues against registering it. A report that follows these joins has to accept an empty result, just as it would if it read the tables by key itself.

Two registrations show the effect. ce_audit_key1 goes through key_table and currently arrives with an empty joins list; afterwards it has one join, to ce_audit_event on audit_reference. ce_audit_val_other, registered with length 120, also has an empty list now. Afterwards it has two, the same join to the event and one to ce_audit_notes on audit_reference and column_name. Its values column still takes 120 - 33 = 87 bytes.

Registration runs before main, so the new helpers must not rely on objects that another source file initializes. They use only string literals and the two table names, which are constexpr pointers, so that holds. The notes are registered after the value tables that now refer to them. The order between source files is not fixed in any case, so register_table probably does not insist that the target of a join is known already, but validate should be looked at to confirm it. The two table names are also used in the registrations of the event and notes tables, so a join and its target cannot drift apart through a renaming.

Nothing changes in the stored audit rows. Offsets, lengths, key columns and uniqueness remain as they stand, so existing table files need no conversion. What a user of the dictionary does notice is additional rows among its joins. The installation step writes the rows of every table whose rows are missing or out of date, so an existing dictionary should pick them up the next time it runs.

A test can look at the registered definitions directly. It should pin down that each key table, the notes and the archive sets have exactly one join, leading to ce_audit_event, and that each value table has two. It should also check that every from_columns entry names a column of its own table, and that to_columns equals the columns of a unique key in the target table. Finally, the event, control and special event tables should still have no joins, which confirms that the default argument leaves them alone.

@@ -1,6 +1,7 @@
 // Dictionary definitions of the audit trail's tables: the control rows, the
 // special events, the event rows, the audit key tables, the value and notes
-// tables (stored rows) and the archive sets.
+// tables (stored rows) and the archive sets, with the joins that lead from
+// them to the event rows and from the values to their notes.
 #include <string>
 
 #include "platform/core/dictionary/dictionary.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using dictionary::ColumnDef;
+using dictionary::JoinDef;
 using dictionary::KeyDef;
 using dictionary::TableDefinition;
 
@@ -24,10 +26,36 @@
 
 // The length is taken as given and not summed from the columns, so a changed column width means
 // changing the length as well.
+// A table that leads to no other leaves the joins out.
 TableDefinition table(int file, const char* name, const char* file_name, const char* description,
-                      int length, std::vector<ColumnDef> columns, std::vector<KeyDef> keys) {
+                      int length, std::vector<ColumnDef> columns, std::vector<KeyDef> keys,
+                      std::vector<JoinDef> joins = {}) {
   return {file, name, file_name, kAuditDirectory, description, 'S', length,
-          std::move(columns), std::move(keys), {}};
+          std::move(columns), std::move(keys), std::move(joins)};
+}
+
+// The tables that the joins below lead to, named once for the joins and for their own
+// registrations.
+constexpr const char* kEventTable = "ce_audit_event";
+constexpr const char* kNotesTable = "ce_audit_notes";
+
+// A join over columns that have the same names in both tables. They are those of a unique key of
+// the joined table, in its order, so that at most one row answers.
+JoinDef join_by_name(const char* name, const char* to_table,
+                     const std::vector<std::string>& columns) {
+  return {name, to_table, columns, columns};
+}
+
+// From a row that holds an audit reference to the event of that reference. The column has 13
+// bytes in the event row but 12 in the value and notes rows, which have no room for the zero
+// byte: the two are equal as texts, not over the longer width.
+JoinDef event_join() {
+  return join_by_name("audit_event", kEventTable, {"audit_reference"});
+}
+
+// From a value row to the note on the same column of the same event. Not every value has one.
+JoinDef notes_join() {
+  return join_by_name("audit_notes", kNotesTable, {"audit_reference", "column_name"});
 }
 
 // An audit key table: the key text (table name, the parts at their widths,
@@ -60,7 +88,8 @@
   for (int part = in_key + 1; part <= parts; ++part, place += AUDIT_KEY_OVERFLOW_WIDTH + 1)
     columns.push_back({"key_part" + std::to_string(part), 1, place, AUDIT_KEY_OVERFLOW_WIDTH + 1});
   return table(file, name, file_name, "Audit keys", length, std::move(columns),
-               {{"by_table_key", key, true}, {"by_reference", {"audit_reference"}, false}});
+               {{"by_table_key", key, true}, {"by_reference", {"audit_reference"}, false}},
+               {event_join()});
 }
 
 // Everything after the column name is one block: at length 195 it is 195 - 33 = 162 bytes, room
@@ -70,7 +99,8 @@
   return table(file, name, file_name, "Audit values", length,
                {audit_tables_text("audit_reference", 0, 12), audit_tables_text("column_name", 12, 21),
                 audit_tables_text("values", 33, length - 33)},
-               {{"by_reference_column", {"audit_reference", "column_name"}, true}});
+               {{"by_reference_column", {"audit_reference", "column_name"}, true}},
+               {event_join(), notes_join()});
 }
 
 // The columns of a table written out here follow each other without gaps and end at its length,
@@ -89,7 +119,7 @@
          audit_tables_text("notes_type", 34, 4)},
         {{"by_event_code", {"event_code"}, true}})),
     dictionary::Registration(table(
-        164, "ce_audit_event", "ceaueve.m", "Audit events", 116,
+        164, kEventTable, "ceaueve.m", "Audit events", 116,
         {audit_tables_text("audit_reference", 0, 13), audit_tables_text("event_rest", 13, 103)},
         {{"by_reference", {"audit_reference"}, true}})),
     dictionary::Registration(key_table(165, "ce_audit_key1", "ceaukon.m", 1, 63)),
@@ -105,10 +135,11 @@
     dictionary::Registration(value_table(175, "ce_audit_val_common", "ceauvc.m", 100)),
     dictionary::Registration(value_table(176, "ce_audit_val_other", "ceauvo.m", 120)),
     dictionary::Registration(table(
-        177, "ce_audit_notes", "ceaunot.m", "Audit notes", 170,
+        177, kNotesTable, "ceaunot.m", "Audit notes", 170,
         {audit_tables_text("audit_reference", 0, 12), audit_tables_text("column_name", 12, 21), audit_tables_text("notes_type", 33, 4),
          audit_tables_text("notes_code", 37, 11), audit_tables_text("notes_text", 48, 122)},
-        {{"by_reference_column", {"audit_reference", "column_name"}, true}})),
+        {{"by_reference_column", {"audit_reference", "column_name"}, true}},
+        {event_join()})),
     // The archive sets: a key area of five keys, then the named columns.
     dictionary::Registration(table(
         187, "ce_archive_set", "cearc.m", "Archive sets", 124,
@@ -120,7 +151,8 @@
          {"by_set", {"archive_set", "archive_number"}, true},
          {"by_table_date", {"table_date"}, false},
          {"by_reference", {"audit_reference"}, false},
-         {"by_file", {"archive_file"}, false}})),
+         {"by_file", {"archive_file"}, false}},
+        {event_join()})),
 };
 
 }  // namespace
